The lucky wheel's daily spin count is only checked against the calendar when the game starts. If the game stays open past midnight, the wheel keeps showing yesterday's state, so a player who used up the spins still sees Over on the new day. A spin marked after midnight is also added to yesterday's count, and the next start then forgets it.

The wheel should offer the new day's spins as soon as the date changes, without a restart, and spins marked from then on should count for the new day. Reading the state should not write to the store.

The mark count is stored beside the day it belongs to, but the two are compared in one place only, ResetDaily, and the constructor is what runs it. The comment at the top of the file says that the count therefore belongs to today before anyone reads the wheel state. That holds at the moment of construction and stops holding at the next midnight.

GetWheelState takes keys_.MarkedSpins() as it stands and never asks which day the number was stored for. SetWheelState has the same blind spot: the Free case writes 1 and the Video case writes the old count plus 1, both without looking at the date. On a device where the game stays open overnight, both work on a count that has run out.

An example shows the reading side. Say the stored day is 2024-03-09, three spins are marked, and the first free spin was used long ago. At 00:05 on 2024-03-10 the present GetWheelState still gets 3 from the store, which is documented to read as Over, so the player is told that nothing is left. With the day taken into account, the count reads as 0, and because FirstLuckyTrun() is 1 the result is Video.

The writing side is wrong in a less obvious way. Suppose one spin is marked on 2024-03-09 and a video spin follows at 00:05 the next day. Today the count becomes 2 while the stored day stays 2024-03-09. The next start on 2024-03-10 finds an earlier date, calls StartDay and clears the count, so the spin that was really taken on the 10th is forgotten. The new day should be stored first and the count should then go from 0 to 1, which the next start leaves alone.

The simplest idea is to call ResetDaily at the top of GetWheelState as well. That does not fit: GetWheelState is const, while ResetDaily is not, because it writes through StartDay. Making the store mutable, or dropping const, would also turn a question into a flushed write, and the home screen asks this question just to choose a marker for its button. So the read should only interpret what is stored, and the write should wait for a spin to be marked.

Another way is to run the reset from a timer or a frame step. That would need someone to drive the manager, and there would still be a gap between midnight and the next step. Comparing the day at the moment of use has no such gap and needs no cooperation from callers, so the public interface stays as it is.

Both paths need the same judgement about the stored day, and I do not want two versions of it. I put it in a file-local function, ReadDay, with three outcomes: the stored day is today, it is another day, or the text is no date at all. The third outcome has to stay separate because ResetDaily logs an error for it and stays quiet for an ordinary new day. A second small function, MarkedOn, returns the stored count when the day is today and 0 otherwise.

Some rules move into ReadDay unchanged. An absent day is still read as yesterday, so a first run counts as another day and logs nothing. A later date is still another day, as happens after the clock was set back, so the comparison stays an equality test on whole dates and does not become an ordering test.

ResetDaily then becomes a switch over the three outcomes. Today returns early, another day goes straight on to StartDay, and a damaged day logs first and then goes on as well. The message keeps its text. It needs the raw stored string, which ReadDay does not hand back, so I read it again with an empty default. A damaged outcome can only come from text that is really stored, since the absent case gives a date that parses, so that default never ends up in the message.

ReadDay itself should not log. GetWheelState goes through it, and a damaged date would otherwise produce an error line for every read until something is written. For a read, a damaged day simply means that no marks count. The error appears when ResetDaily replaces the text, either at construction or at the next marked spin, and after that the date is sound again.

In SetWheelState the reset has to come before the count is written. If Free stored 1 under yesterday's date, MarkedOn would reject it straight away and the free spin would seem unmarked. In the Video case the order matters for the sum too, because keys_.MarkedSpins() + 1 must start from the cleared count. I put the call in those two cases only: Over is documented to change nothing, so it should not store a day either. On an ordinary day ResetDaily returns without writing, and marking works as it does now.

A spin that straddles midnight needs a decision. If the player starts a video at 23:59 and the mark arrives at 00:01, the spin counts for the new day. I think that is acceptable, because the manager only knows when a spin is marked and not when it began. It also keeps the stored pair consistent, which matters more than the exact side of midnight. The dialog asks for the state right after marking, and it then gets the answer for the new day.

The constructor keeps its reset. It makes sure that a day is stored from the start and that damaged text is reported early. The comment at the top of the file has to change, since it presents construction as the only safeguard. The home button's marker follows the new day whenever it asks for the state again; whether it asks while the home screen simply stays open probably depends on how that screen refreshes, and that still has to be checked.

Tests should keep one manager alive and move a fake clock. With three marks and the free spin used, advancing one day should turn Over into Video, and both stored keys should be untouched after the read. Marking a video then should leave the new date and a count of 1, and a second manager built on the same store that day should still find 1. Moving the clock back one day should behave like moving it forward. The existing table of stored counts should keep its results, because construction stores today's date; any test that moves the clock under a live manager and expects the old count is worth looking for.

@@ -1,9 +1,10 @@
 /*
- * Decides what a lucky wheel spin may pay and how many spins are marked for the day. Construction
- * runs the daily reset, so the mark count belongs to today before anyone reads the wheel state.
- * The state is derived from that stored count plus the player's first-spin flag, and marking a
- * spin moves the count on. A layout draws a landing segment and a weighted prize separately, then
- * fills the other segments from the remaining prizes.
+ * Decides what a lucky wheel spin may pay and how many spins are marked for the day. The mark
+ * count is stored beside its day and holds for that day only. Construction resets a count of any
+ * other day. When the day turns while the game runs, the old count reads as no spins marked, and
+ * the next marked spin stores the new day before it counts. The state is derived from the count
+ * that holds today plus the player's first-spin flag. A layout draws a landing segment and a
+ * weighted prize separately, then fills the other segments from the remaining prizes.
  */
 #include "game/rewards/LuckyWheelManager.h"
 
@@ -15,11 +16,42 @@
 #include "game/core/DataManager.h"
 #include "platform/Clock.h"
 #include "platform/DateText.h"
+#include "platform/DateTime.h"
 #include "platform/KeyValueStore.h"
 #include "platform/Log.h"
 #include "platform/Random.h"
 
 namespace manna {
+
+namespace {
+
+// What the stored day says about the mark count stored beside it.
+enum class DayRecord {
+    Today,     // the count holds
+    OtherDay,  // no day stored, or another date: the count has run out
+    Damaged,   // text that is not a date: the count cannot be placed on any day
+};
+
+// Compares the stored day with `today`, a date at midnight. Neither writes nor logs, so the wheel
+// state can be asked for at any time.
+DayRecord ReadDay(const LuckyWheelStore& keys, const DateTime& today) {
+    // An absent day reads as yesterday, which parses but is not today, so a first run starts the
+    // day without counting as damaged.
+    const std::string stored = keys.Day(DateText::Format(today.AddDays(-1)));
+    const std::optional<DateTime> day = DateText::Parse(stored);
+    if (!day) {
+        return DayRecord::Damaged;
+    }
+    // Any other date has run out, a later one too, as after the clock was set back.
+    return day->Date() == today ? DayRecord::Today : DayRecord::OtherDay;
+}
+
+// The spins marked on `today`: 0 while the stored count belongs to another day.
+int MarkedOn(const LuckyWheelStore& keys, const DateTime& today) {
+    return ReadDay(keys, today) == DayRecord::Today ? keys.MarkedSpins() : 0;
+}
+
+}  // namespace
 
 LuckyWheelManager* LuckyWheelManager::instance = nullptr;
 
@@ -30,6 +62,8 @@
       keys_(store),
       clock_(clock) {
     instance = this;
+    // Stores today from the start and reports a damaged day early. A day that turns later is met
+    // where the count is read and where a spin is marked.
     ResetDaily();
 }
 
@@ -42,25 +76,26 @@
 
 void LuckyWheelManager::ResetDaily() {
     const DateTime today = clock_.Now().Date();
-    // An absent day reads as yesterday, which parses but is not today, so a first run starts the
-    // day without logging an error.
-    const std::string stored = keys_.Day(DateText::Format(today.AddDays(-1)));
-    std::optional<DateTime> day = DateText::Parse(stored);
-    // Any other date resets, a later one too, as after the clock was set back.
-    if (day && day->Date() == today) {
-        return;
-    }
-    if (!day) {
-        // Reset as on a new day, so a damaged date cannot hold the wheel's state for good.
-        Log::Error("LuckyWheelManager:ResetDaily", std::string("cannot parse '") +
-                                                       LuckyWheelStore::kDayKey + "' = '" + stored +
-                                                       "'; resetting");
+    switch (ReadDay(keys_, today)) {
+        case DayRecord::Today:
+            return;
+        case DayRecord::OtherDay:
+            break;
+        case DayRecord::Damaged:
+            // Reset as on a new day, so a damaged date is replaced and reported only once. The
+            // text is stored in this case, so the empty default is never what gets logged.
+            Log::Error("LuckyWheelManager:ResetDaily",
+                       std::string("cannot parse '") + LuckyWheelStore::kDayKey + "' = '" +
+                           keys_.Day("") + "'; resetting");
+            break;
     }
     keys_.StartDay(DateText::Format(today));
 }
 
 WheelState LuckyWheelManager::GetWheelState() const {
-    int marked = keys_.MarkedSpins();
+    // Past midnight the stored count is still yesterday's until a spin is marked; it reads as 0
+    // here, and the store is left alone.
+    const int marked = MarkedOn(keys_, clock_.Now().Date());
     if (marked == 0) {
         // The first free spin is once per player, not once per day.
         bool freeUsed = DataManager::instance->FirstLuckyTrun() == 1;
@@ -72,9 +107,13 @@
 void LuckyWheelManager::SetWheelState(WheelState state) {
     switch (state) {
         case WheelState::Free:
+            // The day comes first: a mark stored beside an earlier date would not count today.
+            ResetDaily();
             keys_.SetMarkedSpins(1);
             break;
         case WheelState::Video:
+            // Here the reset also keeps an earlier day's marks out of the sum.
+            ResetDaily();
             // With the free spin the count runs 1, 2, 3: one free and two videos. Once that is
             // used up, a day starts at 0 with Video and three videos lead to Over.
             keys_.SetMarkedSpins(keys_.MarkedSpins() + 1);
